A character outside ASCII that stands outside quoted strings and comments, such as an "é" in a scene, is reported as several errors, one for each of its bytes. Each message then contains a fragment that is not valid UTF-8, so a user cannot see which character is wrong. Such a character should give one error that covers it and shows it whole. A byte that belongs to no valid UTF-8 character should be reported by its hexadecimal value. The process locale should also have no say in what counts as a name: names are ASCII letters, digits and underscores.

The last part of Next() handles whatever is not a number, a string or a name. It advances pos_ by exactly one, sets token.end to that position, and then either returns a symbol or builds the message "unexpected character '...'" from the single char c. This treats one char as one character, which holds for ASCII but not for UTF-8, where any other character takes two to four bytes.

Take the text "é", which is the two bytes 0xC3 0xA9, in the default "C" locale. Today the first call returns a kError token with begin 0 and end 1, whose text has the lone byte 0xC3 between the quotes. The next call returns a second kError token from 1 to 2 with the lone byte 0xA9. Neither message is valid UTF-8, so a terminal or a dialog probably shows a replacement mark or nothing at all. With the new behaviour the first call returns one kError token from 0 to 2 with the text "unexpected character 'é'", and the call after it returns kEnd.

The second cause lies in IsNameStart and IsNameChar. They call std::isalpha and std::isalnum, whose answer depends on the process locale. The cast to unsigned char makes those calls well defined, but it does not make them independent of the locale. In a Latin-1 locale 0xC3 is a letter, so Next() would hand the first byte of "é" to ReadIdentifier, and 0xA9, which is the copyright sign there, would be left to become an error. Reporting whole characters in the last branch alone would therefore not be enough, because that branch would not see the first byte.

For this reason I compare against the ASCII ranges directly in the three small predicates. In the "C" locale, which a C++ program starts in, they accept the same characters as before. In a locale where bytes above 0x7F count as letters, such bytes stop being accepted in names. IsPlainName is declared as accepting a letter or underscore followed by letters, digits or underscores. The record writer and the parser both rely on it, so the two should agree on names whatever locale each process has set. IsDigit does not really suffer from the locale, but writing it the same way lets the <cctype> include and the remark about the cast go.

The alternative would be to accept letters outside ASCII in names, which would also make the error disappear. That extends the scene language, needs tables of letters that the standard library does not offer in a dependable form, and would let the writer produce files that older readers reject. The need here is a correct error, so I keep the language as it is.

To find the extent of a character I need a small function that returns its length in bytes, or 0 when the bytes do not form a character. Looking only at the lead byte would be shorter, but it could swallow what follows. With the byte 0xC3 followed by "=", a length of two taken from the lead byte alone would hide the equals sign inside the error token. So the continuation bytes are checked, and the length is compared with the remaining text before any of them is read. The second byte also rules out overlong forms, surrogates and values above U+10FFFF, since otherwise the message could still contain invalid UTF-8.

When the length is 0, exactly one byte is consumed and the message gives its value. For 0xC3 followed by "=", today's text is "unexpected character '" with the raw byte and a closing quote. It becomes "unexpected byte 0xC3", with end one past begin, and the next call returns the "=" symbol as it does now. Consuming one byte in that case also guarantees that pos_ always moves forward, which a loop calling Next() until kEnd depends on.

Single ASCII characters must not change. The seven symbols are tested first and still give kSymbol with a text of one character. Something like "@" or a lone "-" has length 1, so its message and its range are the same as today. The line count is also safe: a newline is not a continuation byte, so no error token can extend over one, and the claim in the file's opening comment stays true. That comment should say where characters outside ASCII are accepted.

A byte order mark at the start of a file is still an error, but it becomes one token of three bytes instead of three tokens. Skipping it would be a separate decision about the format, so I leave that alone.

Tests should pin down the kind, text, begin and end for a character of two, three and four bytes, each followed by a symbol that must still be read. They should also cover a stray continuation byte, a character cut off by the end of the text, an overlong form such as 0xE0 0x80 0x80, and "@" with its present message. The locale case needs a Latin-1 locale installed, so that test should probably be skipped where setlocale fails.

@@ -3,31 +3,59 @@
  * a reader by the first character; the reader starts at pos_, records the token's range of offsets
  * and leaves pos_ just past what it consumed. Malformed text comes back as a kError token with the
  * message in its text, not as an exception. Only SkipSpaceAndComments advances line_, which is
- * enough because no token extends over a newline.
+ * enough because no token extends over a newline. The text is UTF-8: characters outside ASCII are
+ * accepted only in strings and comments, and elsewhere each of them is one kError token.
  */
 #include "scene/scene_tokenizer.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace scene {
 namespace {
 
-// The cast is needed because the <cctype> functions are undefined for negative values, which a
-// plain char can hold.
+// Names are ASCII in every locale. The <cctype> functions follow the locale, and in a single-byte
+// one they would take part of a UTF-8 character for a letter.
 bool IsNameStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 bool IsDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
 }
 
 // Captions are a line or two; the text layout counts a line's width in int pixels, which
 // this keeps far from overflowing at the largest cell and gap a font may have.
 constexpr std::size_t kLongestString = 65535;
+
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 when its first bytes
+// do not form one. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Gives the byte's value, since a byte that is not a character cannot be shown as one.
+std::string UnexpectedByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("unexpected byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -77,15 +105,21 @@
   }
   if (c == '\'') return ReadString();
   if (IsNameStart(c)) return ReadIdentifier();
-  ++pos_;
-  token.end = pos_;
-  token.text = std::string(1, c);
   if (std::string_view("=:(){},").find(c) != std::string_view::npos) {
     token.kind = TToken::kSymbol;
+    token.text = std::string(1, c);
+    ++pos_;
   } else {
+    // All bytes of a character go into one token, so that the message shows it whole. A byte that
+    // starts no valid character is taken alone, and reading resumes right after it.
+    const std::size_t length = CharacterLength(text_.substr(pos_));
     token.kind = TToken::kError;
-    token.text = "unexpected character '" + std::string(1, c) + "'";
-  }
+    token.text = length == 0
+                     ? UnexpectedByte(c)
+                     : "unexpected character '" + std::string(text_.substr(pos_, length)) + "'";
+    pos_ += length == 0 ? 1 : length;
+  }
+  token.end = pos_;
   return token;
 }
 
